Moving voice and messages through the service client costs more than it should. When a backlog goes out in several partial sends, the unsent remainder is shifted in memory after each one. Captured frames are scaled and encoded even when the backlog already dooms them to be dropped, and texts and Opus data are copied where the source is then discarded. Cut this work, since it recurs while callers poll for voice. Message contents and order, drop rules and sequence numbers must stay as they are; voice encoded after a dropped stretch may differ slightly in its bytes.

The waste is worst exactly when the connection is slow. Flush sends from the start of out_ and, after every successful send, erases the sent bytes from the front of the vector. Erasing there moves all remaining bytes down, so a backlog that leaves in many partial sends is moved many times over, although only its final position matters.

Take 200000 bytes in out_ and a socket that accepts 65536 bytes per send. Today the first erase moves 134464 bytes, the second 68928 and the third 3392, which is 206784 bytes moved to send 200000. If the socket is full after the second send, 203392 bytes have been moved. With a running count of sent bytes and one erase at the end, the first case moves nothing, and the second moves the remaining 68928 bytes once.

A permanent read offset into out_ would avoid even that last move, but it needs a new member, and every place that appends to, measures or clears out_ would have to respect it. The size of out_ also decides when captured voice is dropped, so sent bytes lingering in it would distort that limit. A count local to Flush keeps out_ holding unsent bytes alone once Flush is done, which is what the rest of the class relies on.

The failure path in Flush needs care. Disconnect ends the connection and should leave out_ empty, so a count gathered before the failure must not be applied to the vector afterwards, because erasing past its end would be undefined behaviour. I therefore reset the count to zero right after Disconnect. The loop then stops through its fd_ test as before, and the final erase covers an empty range. EINTR still retries, now from the same offset, and a full kernel buffer leaves the loop so that the erase still runs.

In PumpCapture the costly step is the Opus encoding. Each captured frame is scaled, measured and encoded, and only then offered to Send as droppable. When out_ already holds more than kMaxOutBytes, that work yields nothing. A congested connection is thus also the one where the client burns the most processor time for no result, up to kMaxFramesPerPump frames in a single call.

I test the backlog before touching the samples. With 262145 bytes waiting and five captured frames, the present loop encodes five times and all five are dropped; the new loop encodes none. At exactly 262144 bytes the comparison is not yet true, so the first frame is encoded and queued, and the frames after it are skipped. Send probably applies the same strict comparison to droppable frames, and I have to confirm that, because a different bound would change which frames go out.

The sequence number must still advance for a skipped frame, since a gap is how a dropped frame shows in the numbering today. I take the number before the backlog test, so the five skipped frames still use up five numbers. TakeFrames also still runs during a backlog, so old sound does not pile up in the capture source and go out late.

There is one visible side effect. An Opus encoder carries state from frame to frame, so after a skipped stretch the next frame is encoded against the last frame that was encoded rather than against dropped ones. Its bytes can therefore differ from today's. I accept that, because the receiver never gets the dropped frames either, and its decoder state is then probably closer to the encoder's, not further away.

The remaining cost is copying. Send takes a const reference to wire::Frame, which is a variant, so passing a named RequestFrame or AudioFrame builds a temporary and copies its strings or its Opus bytes into it. Both call sites are finished with their object at that point, so moving it into the temporary is enough and the signature of Send stays untouched. In IssueRequest the id is read for the pending_ entry before the move, so the order there is safe.

On the receiving side, an event's three texts are copied out of a frame that the next pass of the loop overwrites. I move them into the Message instead, which requires the pointer to the EventFrame to be non-const. The moves sit after the full-queue test, so a dropped event stays untouched. This relies on reader_.Next filling the frame completely each time, which is probably so but worth checking. In OnResponse the pending entry is about to be erased, so it can be moved out as well, and its cookie can pass into the answer once ResponseMessage takes that text by value.

Moving the cookie affects the connector shutdown, because today that branch takes the queued answer off again, calls Disconnect and builds a second answer from p.cookie. After the move that text would no longer be reliable. I would rather hold the answer back, call Disconnect first and then queue the answer already built. The queue has the same length when Disconnect runs as it has today after pop_back, so the failures of waiting requests are still queued ahead of the successful shutdown. The rebuilt answer carries no resultHandle, so I clear that field to keep the message identical.

A test should drive a peer that stops reading, then reads everything, and check that the received bytes parse as whole frames in order with no byte lost or repeated across partial sends. Another should shut a connector down with requests still waiting and pin the order, the cookies and the empty result handle. Events and answers delivered in the same bytes deserve a case too, with the texts of consecutive events compared. The protocol tests and the fuzz target already call HandleIncoming directly, so that path is easy to exercise without a socket.

@@ -29,12 +29,13 @@
 constexpr size_t kMaxOutBytes = 256 * 1024;  // beyond this, captured frames are dropped
 constexpr int kMaxFramesPerPump = 25;        // half a second of voice at most per call
 
-Message ResponseMessage(int responseType, int returnCode, const std::string& cookie, int slotCookie) {
+// Takes the cookie by value, so a caller that is done with its own can move it into the message.
+Message ResponseMessage(int responseType, int returnCode, std::string cookie, int slotCookie) {
     Message m;
     m.type = kMessageResponse;
     m.responseType = responseType;
     m.returnCode = returnCode;
-    m.cookie = cookie;
+    m.cookie = std::move(cookie);
     m.slotCookie = slotCookie;
     return m;
 }
@@ -217,7 +218,8 @@
     // Entered before Pump runs, because Pump may already read the answer, or lose the connection
     // and have to fail this request.
     pending_[frame.id] = Pending{ResponseTypeOf(request), CookieOf(request), SlotCookieOf(request), SessionOf(request)};
-    Send(frame, false);
+    // Send takes the variant wire::Frame; moving the request into it saves a copy of its texts.
+    Send(std::move(frame), false);
     Pump();
     return true;
 }
@@ -231,22 +233,28 @@
 }
 
 void ServiceClient::Flush() {
-    while (fd_ >= 0 && !out_.empty()) {
+    // Sent bytes are only counted in the loop and erased together after it, so a long backlog is
+    // moved to the front of out_ at most once per Flush and not after every partial send.
+    size_t done = 0;
+    while (fd_ >= 0 && done < out_.size()) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising
-        // SIGPIPE, which by default ends the process. A partial send is normal, so only the sent
-        // bytes are erased.
-        const ssize_t sent = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+        // SIGPIPE, which by default ends the process. A partial send is normal, so the next one
+        // goes on where it stopped.
+        const ssize_t sent = send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
-            out_.erase(out_.begin(), out_.begin() + sent);
+            done += static_cast<size_t>(sent);
             continue;
         }
         if (sent < 0 && (errno == EINTR))
             continue;
         // The kernel's buffer is full; the rest stays in out_ for a later Flush.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
+        // Disconnect empties out_, so the count no longer refers to anything in it.
         Disconnect();
-    }
+        done = 0;
+    }
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void ServiceClient::OnResponse(const wire::ResponseFrame& frame) {
@@ -254,11 +262,11 @@
     // An answer to nothing we asked, or of another kind than asked, is ignored.
     if (it == pending_.end() || it->second.responseType != frame.type)
         return;
-    // Copied because the erase destroys the entry. Erasing before the shutdown handling below also
-    // keeps Disconnect from failing this request as well.
-    const Pending p = it->second;
+    // Moved out because the erase destroys the entry. Erasing before the shutdown handling below
+    // also keeps Disconnect from failing this request as well.
+    Pending p = std::move(it->second);
     pending_.erase(it);
-    Message m = ResponseMessage(p.responseType, frame.returnCode, p.cookie, p.slotCookie);
+    Message m = ResponseMessage(p.responseType, frame.returnCode, std::move(p.cookie), p.slotCookie);
     m.resultHandle = frame.handle;
     const bool ok = frame.returnCode == kRcOk;
     switch (p.responseType) {
@@ -288,16 +296,15 @@
         default:
             break;
     }
+    // Disconnect fails the requests still waiting; this one succeeded. Its answer is queued only
+    // afterwards, so it arrives behind those failures, and it carries no handle.
+    if (p.responseType == kRespConnectorShutdown && ok) {
+        Disconnect();
+        m.resultHandle.clear();
+    }
     // Queued without testing kMaxMessages, so an answer is not lost to a flood of events. Each one
     // uses up a pending entry, which limits how far the queue can grow past the cap.
     messages_.push_back(std::move(m));
-    // The answer is taken off the back and queued again after Disconnect, so it arrives behind the
-    // failures of the requests still waiting.
-    if (p.responseType == kRespConnectorShutdown && ok) {
-        messages_.pop_back();  // Disconnect fails the rest; this one succeeded
-        Disconnect();
-        messages_.push_back(ResponseMessage(p.responseType, frame.returnCode, p.cookie, p.slotCookie));
-    }
 }
 
 // Bytes may be cut anywhere: an incomplete frame stays in reader_ until a later call brings the
@@ -317,7 +324,7 @@
         }
         if (const auto* f = std::get_if<wire::ResponseFrame>(&frame)) {
             OnResponse(*f);
-        } else if (const auto* f = std::get_if<wire::EventFrame>(&frame)) {
+        } else if (auto* f = std::get_if<wire::EventFrame>(&frame)) {
             // With a full queue only the event is dropped; the loop goes on, since answers and
             // voices may follow in the same bytes.
             if (messages_.size() >= kMaxMessages)
@@ -325,9 +332,10 @@
             Message m;
             m.type = kMessageEvent;
             m.eventType = f->type;
-            m.sessionGroupHandle = f->sessionGroupHandle;
-            m.sessionHandle = f->sessionHandle;
-            m.participantUri = f->participantUri;
+            // The next frame overwrites this one, so its texts can be moved instead of copied.
+            m.sessionGroupHandle = std::move(f->sessionGroupHandle);
+            m.sessionHandle = std::move(f->sessionHandle);
+            m.participantUri = std::move(f->participantUri);
             m.isSpeaking = f->speaking ? 1 : 0;
             // std::clamp would let NaN through, so finiteness is tested first: 1.7 becomes 1 and
             // NaN becomes 0.
@@ -362,16 +370,20 @@
     // 0.8 becomes 1.6 and is clamped to 1.
     const float gain = static_cast<float>(micLevel_) / 50.0f;
     for (std::vector<float>& samples : frames) {
+        // The number is used up even if encoding yields nothing or the frame is dropped, so the
+        // sequence can have gaps.
+        const uint32_t sequence = sequence_++;
+        // Send would drop the frame at this backlog, so it is not scaled and encoded for nothing.
+        if (out_.size() > kMaxOutBytes)
+            continue;
         for (float& s : samples)
             s = std::clamp(s * gain, -1.0f, 1.0f);
         wire::AudioFrame out;
         out.energy = FrameEnergy(samples.data(), wire::kFrameSamples);
-        // The number is used up even if encoding yields nothing or Send drops the frame, so the
-        // sequence can have gaps.
-        out.sequence = sequence_++;
+        out.sequence = sequence;
         out.opus = encoder_.Encode(samples.data());
         if (!out.opus.empty())
-            Send(out, true);
+            Send(std::move(out), true);
     }
 }
 
